The filter settings are tied to their attributes by bare string literals, and the same name is spelled out in the setter, in the getter and, for settings with a default, in the creation function. A misspelt name compiles and then writes or reads a different attribute without any sign of it. Nothing ties the stored type of a setting to its name either, so a 64-bit date could be read as a 32-bit value. Please make each setting's attribute name and stored type a single definition that creation, setting and reading share. Attribute names, defaults, their order and all results must stay as they are.

The accessors for filter settings are thin. Each one passes a node and a string literal to a small helper such as `setInt` or `getInt64`, and the helper tests the node for null and goes to `node->attrs`. The helpers are sound. The weak point is the literal, because it is the only link between a setter, its getter and the default written at creation, and the compiler cannot check it.

Take `"prev_units"`. It stands in `CreateTimeFilterNode`, in `SetTimePrevUnits` and in `GetTimePrevUnits`. If one of the three were spelled `"prev_unit"`, everything would still build. A misspelt getter would then look up an attribute that nobody writes, and an absent attribute probably reads as 0. For this setting 0 is also the default and means days, so a fresh filter would look right and the mistake would show up only after a user picked weeks or months.

The type has the same problem. `date_1` is written with `setInt64`, but a getter that called `getInt(node, "date_1")` would compile as well. `AsInt` is a cast of `AsInt64` to 32 bits, so the stored file time 116444736000000000, which is the start of 1970, would come back as -717324288. The present getters use the right helper, so this is not a live fault. It is a mistake that the present shape allows, and the filter settings are a place where more accessors are likely to be copied and adapted.

So I want one declaration per setting that carries both facts, the attribute name and the stored type. I add three small structs, `IntSetting`, `Int64Setting` and `TextSetting`, each holding only `attr`. The settings become `constexpr` objects of these types, for example `kTimePrevUnits` and `kTimeDate1`. The six helpers become two overload sets, `storeSetting` and `loadSetting`, which take a setting where they used to take a `const char*`.

Overload resolution then picks the conversion. `loadSetting(node, kTimeDate1)` can only reach the version that returns `int64_t`, because `kTimeDate1` is an `Int64Setting`. A misspelt constant is an undeclared identifier, and a bare string does not convert to any of the three structs, so neither compiles.

A simpler step would be plain `const char*` constants with the old helpers. That would catch spelling mistakes, but the choice between `setInt` and `setInt64` would still be made again at every call. A single struct template over the value type would also work, but the helpers would still need one conversion for each type, so three named structs are easier to read and cost little more.

I also considered putting the default into the declaration and letting creation loop over a list. I decide against it. The text for excluded masks and the four attribute rules get no default today, so the declaration would need a way to say "none", and both dates take their default from the clock at run time. The creation functions already show the defaults together with the comments that explain them, and I leave them there.

Nothing about the stored data may move. The names go into the declarations exactly as they are: `include`, `exclude`, `switch`, `value1` and so on. The order of the calls in the creation functions matters too, since `Set` appends an attribute that does not exist yet. A new size filter therefore still gets `switch`, `value1`, `units1`, `value2`, `units2` in that order, with the values 0, 1, 1, 2, 1. A new time filter still ends with `date_1` and `date_2`, both holding the same `now`.

One name deserves care. Size and time nodes both use the attribute `switch`. I keep two declarations, `kSizeSwitch` and `kTimeSwitch`, each with the literal `"switch"`, because they are two settings with different meanings that happen to share a spelling on different nodes. The existing comment about this sits above `SetTimeSwitch`, and it belongs beside the declaration once the literal lives there.

The null rule is unaffected. `storeSetting` keeps the form `node && node->attrs.Set(...)`, so a null node gives false and a refused write still reads as false. `loadSetting` gives 0 for the two number types, and the text version keeps its fallback to an empty string. This also matters for the creation functions, which call the store helper on whatever `createFilterNode` returned.

As an ordinary example, take a size filter node and call `SetSizeValue1(node, 5)` and then `GetSizeValue1(node)`. Under the present lines this replaces the attribute `value1` with the 32-bit value 5 and reads 5 back. Under the new lines the same attribute is replaced through `kSizeValue1` and the result is again 5. `SetTimeDate1(node, 116444736000000000)` followed by `GetTimeDate1(node)` returns the full number in both cases. The public signatures do not change, so the filter pages and the descriptor code go on calling them as they do now.

The declarations have limits that I should be clear about. They do not tie a setting to a kind of node, because every accessor takes a plain `DataNode*`. Passing a time node to `SetSizeSwitch` would still write its `switch`. They also do not stop an ordinary implicit narrowing of a value passed to an `IntSetting`. What they settle is which attribute a setting uses and as which type it is stored and read.

On the language side, the structs are aggregates with one pointer member, so `constexpr` objects of them need no run-time initialisation and can safely be used whenever an accessor is called. All of it stays in the unnamed namespace, so no other file gains a name or has to be adapted. The opening comment should mention the declarations, since anyone who adds a setting will have to start there.

Existing tests of the accessors should pass without any change. The useful thing to pin down is the stored form rather than the round trip, because a round trip would also succeed if setter and getter agreed on a wrong name. A test can create each kind of filter and compare the names and values in `attrs.items()`, in order, with literal expectations. It can then call each setter and look the attribute up by its literal name. For the two dates it should use a value beyond 32 bits and check that the attribute's type is `AttrValue::kInt64`.

@@ -4,7 +4,9 @@
  * helpers that test the node for null first. A null node therefore makes setters answer false and
  * getters answer 0 or an empty string. The enabled flag is the node's own val rather than an
  * attribute, and creation sets it to 0. Date parts are derived on each read by converting the
- * stored UTC file time with the given clock.
+ * stored UTC file time with the given clock. Each setting is declared once, with its attribute
+ * name and stored type; its setter, its getter and any default written at creation use that
+ * declaration.
  */
 #include "scan/filter_nodes.h"
 
@@ -12,31 +14,73 @@
 
 namespace {
 
-bool setInt(DataNode* node, const char* attr, int32_t value) {
+// A setting of a filter node: the name of the attribute that holds it, in the struct that stands
+// for its stored type. The helpers below take these rather than bare names, so a misspelt setting
+// does not compile and a setting is read as the type it is written as.
+struct IntSetting {
+  const char* attr;
+};
+struct Int64Setting {
+  const char* attr;
+};
+struct TextSetting {
+  const char* attr;
+};
+
+// Saved trees may hold these attribute names, so the texts must stay as they are.
+
+// Name filter.
+constexpr TextSetting kNameInclude{"include"};
+constexpr TextSetting kNameExclude{"exclude"};
+
+// Size filter.
+constexpr IntSetting kSizeSwitch{"switch"};
+constexpr IntSetting kSizeValue1{"value1"};
+constexpr IntSetting kSizeUnits1{"units1"};
+constexpr IntSetting kSizeValue2{"value2"};
+constexpr IntSetting kSizeUnits2{"units2"};
+
+// Time filter. Size and time nodes both keep their switch under "switch"; the values do not clash
+// because they sit on different nodes.
+constexpr IntSetting kTimeMode{"mode"};
+constexpr IntSetting kTimeSwitch{"switch"};
+constexpr IntSetting kTimePrevValue{"prev_value"};
+constexpr IntSetting kTimePrevUnits{"prev_units"};
+constexpr IntSetting kTimeDateMode{"date_mode"};
+constexpr Int64Setting kTimeDate1{"date_1"};
+constexpr Int64Setting kTimeDate2{"date_2"};
+
+// Attribute filter.
+constexpr IntSetting kAttrReadOnly{"readonly"};
+constexpr IntSetting kAttrArchive{"archive"};
+constexpr IntSetting kAttrHidden{"hidden"};
+constexpr IntSetting kAttrSystem{"system"};
+
+bool storeSetting(DataNode* node, IntSetting setting, int32_t value) {
   // Answers what Set answers, so a write the attribute table refuses also reads as false.
-  return node && node->attrs.Set(attr, AttrValue::FromInt(value), 1);
-}
-
-bool setInt64(DataNode* node, const char* attr, int64_t value) {
-  return node && node->attrs.Set(attr, AttrValue::FromInt64(value), 1);
-}
-
-bool setText(DataNode* node, const char* attr, const std::string& value) {
-  return node && node->attrs.Set(attr, AttrValue::FromString(value), 1);
-}
-
-int32_t getInt(DataNode* node, const char* attr) {
-  return node ? node->attrs.ValueOf(attr).AsInt() : 0;
-}
-
-int64_t getInt64(DataNode* node, const char* attr) {
-  return node ? node->attrs.ValueOf(attr).AsInt64() : 0;
-}
-
-std::string getText(DataNode* node, const char* attr) {
+  return node && node->attrs.Set(setting.attr, AttrValue::FromInt(value), 1);
+}
+
+bool storeSetting(DataNode* node, Int64Setting setting, int64_t value) {
+  return node && node->attrs.Set(setting.attr, AttrValue::FromInt64(value), 1);
+}
+
+bool storeSetting(DataNode* node, TextSetting setting, const std::string& value) {
+  return node && node->attrs.Set(setting.attr, AttrValue::FromString(value), 1);
+}
+
+int32_t loadSetting(DataNode* node, IntSetting setting) {
+  return node ? node->attrs.ValueOf(setting.attr).AsInt() : 0;
+}
+
+int64_t loadSetting(DataNode* node, Int64Setting setting) {
+  return node ? node->attrs.ValueOf(setting.attr).AsInt64() : 0;
+}
+
+std::string loadSetting(DataNode* node, TextSetting setting) {
   // A missing string reads as "" rather than a null pointer, so the std::string built from it is
   // always valid.
-  const char* text = node ? node->attrs.ValueOf(attr).AsString() : nullptr;
+  const char* text = node ? node->attrs.ValueOf(setting.attr).AsString() : nullptr;
   return text ? text : "";
 }
 
@@ -69,7 +113,7 @@
 
 DataNode* CreateNameFilterNode(DataNode* parent, const char* name) {
   DataNode* node = createFilterNode(parent, name, kNameFilterNode);
-  setText(node, "include", "*.*");
+  storeSetting(node, kNameInclude, "*.*");
   return node;
 }
 
@@ -77,11 +121,11 @@
   DataNode* node = createFilterNode(parent, name, kSizeFilterNode);
   // With switch 0 and units 1, a new size filter reads as at least 1 MB; the second bound, 2 MB,
   // matters only once the switch turns to between.
-  setInt(node, "switch", 0);
-  setInt(node, "value1", 1);
-  setInt(node, "units1", 1);
-  setInt(node, "value2", 2);
-  setInt(node, "units2", 1);
+  storeSetting(node, kSizeSwitch, 0);
+  storeSetting(node, kSizeValue1, 1);
+  storeSetting(node, kSizeUnits1, 1);
+  storeSetting(node, kSizeValue2, 2);
+  storeSetting(node, kSizeUnits2, 1);
   return node;
 }
 
@@ -90,13 +134,13 @@
   // Now is read once, so both dates hold the same instant. The defaults read as modified today,
   // with previous 1 day and dates before that instant waiting for the switch to move.
   const int64_t now = clock.NowUtc();
-  setInt(node, "mode", 0);
-  setInt(node, "switch", 0);
-  setInt(node, "prev_value", 1);
-  setInt(node, "prev_units", 0);
-  setInt(node, "date_mode", 1);
-  setInt64(node, "date_1", now);
-  setInt64(node, "date_2", now);
+  storeSetting(node, kTimeMode, 0);
+  storeSetting(node, kTimeSwitch, 0);
+  storeSetting(node, kTimePrevValue, 1);
+  storeSetting(node, kTimePrevUnits, 0);
+  storeSetting(node, kTimeDateMode, 1);
+  storeSetting(node, kTimeDate1, now);
+  storeSetting(node, kTimeDate2, now);
   return node;
 }
 
@@ -116,92 +160,90 @@
 }
 
 bool SetNameInclude(DataNode* node, const std::string& m) {
-  return setText(node, "include", m);
+  return storeSetting(node, kNameInclude, m);
 }
 bool SetNameExclude(DataNode* node, const std::string& m) {
-  return setText(node, "exclude", m);
+  return storeSetting(node, kNameExclude, m);
 }
 std::string GetNameInclude(DataNode* node) {
-  return getText(node, "include");
+  return loadSetting(node, kNameInclude);
 }
 std::string GetNameExclude(DataNode* node) {
-  return getText(node, "exclude");
+  return loadSetting(node, kNameExclude);
 }
 
 bool SetSizeSwitch(DataNode* node, int32_t v) {
-  return setInt(node, "switch", v);
+  return storeSetting(node, kSizeSwitch, v);
 }
 bool SetSizeValue1(DataNode* node, int32_t v) {
-  return setInt(node, "value1", v);
+  return storeSetting(node, kSizeValue1, v);
 }
 bool SetSizeUnits1(DataNode* node, int32_t v) {
-  return setInt(node, "units1", v);
+  return storeSetting(node, kSizeUnits1, v);
 }
 bool SetSizeValue2(DataNode* node, int32_t v) {
-  return setInt(node, "value2", v);
+  return storeSetting(node, kSizeValue2, v);
 }
 bool SetSizeUnits2(DataNode* node, int32_t v) {
-  return setInt(node, "units2", v);
+  return storeSetting(node, kSizeUnits2, v);
 }
 int32_t GetSizeSwitch(DataNode* node) {
-  return getInt(node, "switch");
+  return loadSetting(node, kSizeSwitch);
 }
 int32_t GetSizeValue1(DataNode* node) {
-  return getInt(node, "value1");
+  return loadSetting(node, kSizeValue1);
 }
 int32_t GetSizeUnits1(DataNode* node) {
-  return getInt(node, "units1");
+  return loadSetting(node, kSizeUnits1);
 }
 int32_t GetSizeValue2(DataNode* node) {
-  return getInt(node, "value2");
+  return loadSetting(node, kSizeValue2);
 }
 int32_t GetSizeUnits2(DataNode* node) {
-  return getInt(node, "units2");
+  return loadSetting(node, kSizeUnits2);
 }
 
 bool SetTimeMode(DataNode* node, int32_t v) {
-  return setInt(node, "mode", v);
-}
-// Size and time nodes both keep their switch under "switch"; the values do not clash because they
-// sit on different nodes.
+  return storeSetting(node, kTimeMode, v);
+}
 bool SetTimeSwitch(DataNode* node, int32_t v) {
-  return setInt(node, "switch", v);
+  return storeSetting(node, kTimeSwitch, v);
 }
 bool SetTimePrevValue(DataNode* node, int32_t v) {
-  return setInt(node, "prev_value", v);
+  return storeSetting(node, kTimePrevValue, v);
 }
 bool SetTimePrevUnits(DataNode* node, int32_t v) {
-  return setInt(node, "prev_units", v);
+  return storeSetting(node, kTimePrevUnits, v);
 }
 bool SetTimeDateMode(DataNode* node, int32_t v) {
-  return setInt(node, "date_mode", v);
+  return storeSetting(node, kTimeDateMode, v);
 }
 bool SetTimeDate1(DataNode* node, int64_t t) {
-  return setInt64(node, "date_1", t);
+  return storeSetting(node, kTimeDate1, t);
 }
 bool SetTimeDate2(DataNode* node, int64_t t) {
-  return setInt64(node, "date_2", t);
+  return storeSetting(node, kTimeDate2, t);
 }
 int32_t GetTimeMode(DataNode* node) {
-  return getInt(node, "mode");
+  return loadSetting(node, kTimeMode);
 }
 int32_t GetTimeSwitch(DataNode* node) {
-  return getInt(node, "switch");
+  return loadSetting(node, kTimeSwitch);
 }
 int32_t GetTimePrevValue(DataNode* node) {
-  return getInt(node, "prev_value");
+  return loadSetting(node, kTimePrevValue);
 }
 int32_t GetTimePrevUnits(DataNode* node) {
-  return getInt(node, "prev_units");
+  return loadSetting(node, kTimePrevUnits);
 }
 int32_t GetTimeDateMode(DataNode* node) {
-  return getInt(node, "date_mode");
+  return loadSetting(node, kTimeDateMode);
 }
 int64_t GetTimeDate1(DataNode* node) {
-  return getInt64(node, "date_1");
+  return loadSetting(node, kTimeDate1);
 }
 int64_t GetTimeDate2(DataNode* node) {
-  return getInt64(node, "date_2");
+  return loadSetting(node, kTimeDate2);
 }
 // A null node answers 0 without asking the clock; otherwise the part comes from the local time of
 // the stored date 1, so part 1 gives its month.
@@ -213,28 +255,28 @@
 }
 
 bool SetAttrReadOnly(DataNode* node, int32_t r) {
-  return setInt(node, "readonly", r);
+  return storeSetting(node, kAttrReadOnly, r);
 }
 bool SetAttrArchive(DataNode* node, int32_t r) {
-  return setInt(node, "archive", r);
+  return storeSetting(node, kAttrArchive, r);
 }
 bool SetAttrHidden(DataNode* node, int32_t r) {
-  return setInt(node, "hidden", r);
+  return storeSetting(node, kAttrHidden, r);
 }
 bool SetAttrSystem(DataNode* node, int32_t r) {
-  return setInt(node, "system", r);
+  return storeSetting(node, kAttrSystem, r);
 }
 int32_t GetAttrReadOnly(DataNode* node) {
-  return getInt(node, "readonly");
+  return loadSetting(node, kAttrReadOnly);
 }
 int32_t GetAttrArchive(DataNode* node) {
-  return getInt(node, "archive");
+  return loadSetting(node, kAttrArchive);
 }
 int32_t GetAttrHidden(DataNode* node) {
-  return getInt(node, "hidden");
+  return loadSetting(node, kAttrHidden);
 }
 int32_t GetAttrSystem(DataNode* node) {
-  return getInt(node, "system");
+  return loadSetting(node, kAttrSystem);
 }
 
 }  // namespace tf
